Creating the markers destroys a definition file that the user already keeps in the data folder under a model name. The generated definition overwrites the file, and the file is deleted once the host has the object. A user therefore cannot customise a marker's definition and loses the file by trying. When the data folder already holds a readable definition of the user's own for a model name, the markers of that name should be created from it, and the file should stay untouched. A generated definition left behind by an interrupted run must not be mistaken for the user's.

CreateMarkers treats the path of a model name as its own scratch space. For each entry it builds the path with MarkerPath, calls WriteMarkerFile, hands the path to HostCreateWorldObject and then calls DeleteHostFile. Nothing in that sequence asks whether a file is already there. WriteMarkerFile opens with mode "w", which empties an existing file before the first line is written, and the deletion at the end is unconditional.

Take the name "abc" and a user who has put a definition with an extra line at data//abc.txt. Under the present lines the first marker of that name truncates the file, fills it with the generated text, creates the object from that text and deletes the file. The object shows nothing of what the user wrote, and the user's text is gone. With two names and six entries the loop returns to "abc" two more times, and each time it writes and deletes the generated file again.

That is a poor outcome, because the data folder is the natural place for such a file. The model name selects a model, but the rest of the definition is fixed in kDefinitionLines, so a file of one's own is the obvious way to change anything else. I want that file to work as an override: if it exists, the host gets it as it stands, and it is still there afterwards.

A plain existence test is not enough. If the process ends between WriteMarkerFile and DeleteHostFile, the generated file stays in the folder. A later run that trusted mere existence would adopt that leftover as the user's and keep it permanently, and it would no longer follow any later change to kDefinitionLines. So the check has to look at the content: a file that matches what would be generated for this name is ours, and anything else belongs to the user.

For that comparison I need the generated text as a value, not only as a series of fprintf calls. DefinitionText builds it from kDefinitionLines, with the name in place of the null entry and a newline after every line. WriteMarkerFile then writes that same string with fputs, so the writer and the comparison cannot drift apart. The bytes in the file are the same as before, since the loop also printed each line followed by a newline.

IsUserDefinition opens the path for reading and returns false when that fails, which is the ordinary case of no file. Otherwise it reads at most one character more than the generated text holds. The extra character matters: without it, a user's file that starts with the whole generated text and then continues would look identical and would be deleted. With it, the longer file compares unequal and is kept.

An interrupted write can also leave only the beginning of the text, or an empty file when nothing has been flushed yet. I therefore compare what was found with the same number of leading characters of the generated text, so a truncated leftover counts as ours and is rewritten. The price is that a user's file consisting only of such a beginning is replaced as well, but an incomplete definition is hardly something anybody means to keep. An exact copy of the generated text is also treated as ours, and the marker made from it is the same either way.

If the file opens but reading reports an error, I return true. Its content is unknown in that case, and leaving it alone is the safer mistake. A file that cannot be opened for reading at all looks like no file, so WriteMarkerFile still tries to write it, as it does now. That is why the task speaks of a readable definition.

The deletion has to follow from what was actually written. CreateMarkerObject deletes the path only when the definition was not the user's and WriteMarkerFile returned true. Today a write that fails to open the file is still followed by DeleteHostFile, which could remove something this code never wrote. When the write fails, the host is still asked to create the object from the path, exactly as before, so only the deletion changes in that case.

I considered saving the user's file, writing the generated one and restoring the original afterwards. That would protect the content but would still ignore the customisation, and an interruption in the middle would lose the file after all. I also considered making WriteMarkerFile refuse to overwrite a user's file. It is a public function whose result means that the definition was written, and a test calls it directly, so I leave its behaviour alone and put the decision in the code that creates the objects.

The work for one marker moves into CreateMarkerObject, because there are now enough steps that the loop in CreateMarkers would otherwise bury its name wrapping. A refused name still gets no file and no object: the helper returns null before touching the folder, and null is what the entry should hold for a marker that does not exist. The show option is still set on every object that the host returns, including one made from the user's file.

Going back to "abc" with the extra line, the new lines find a mismatch each time the name comes round, so all three markers are created from the user's text and the file is neither written nor deleted. With no file in the folder, each round writes the generated definition, creates the object and deletes the file, as today. As far as I know, OpenHostFile accepts a name that differs only in ASCII case, so a file called ABC.txt is found by the check through the same lookup that the write would have used.

A test should put a differing definition in the data folder, run CreateMarkers, and check that the content is unchanged and that the host saw it at creation. A second case should leave the output of WriteMarkerFile in place beforehand and expect it to be gone afterwards, with a shortened copy and an empty file as variants. The boundary worth pinning is the generated text plus one further character, which must survive. The case without any file should still end with none.

@@ -3,12 +3,15 @@
  * times the name count. CreateMarkers fills a table that AllocateMarkerTable has already taken,
  * and PlaceSlotMarkers later moves one group at a time. ReleaseMarkerTable forgets the object
  * pointers without destroying the objects, so DestroyMarkers has to run before it when the objects
- * are to go too.
+ * are to go too. Each object is created from a definition file in the host's data folder. A file
+ * that the user keeps there under the model name is used as it is and left in place; otherwise a
+ * generated one is written, handed to the host and deleted again.
  */
 #include "thermara/markers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/platform.h"
 #include "frame/records.h"
@@ -45,12 +48,57 @@
 };
 static_assert(sizeof kDefinitionLines / sizeof kDefinitionLines[0] == 16);
 
+// The generated definition of `name` as one text, with a '\n' after every line. WriteMarkerFile
+// writes it and IsUserDefinition compares with it, so the two always agree.
+std::string DefinitionText(const char* name) {
+  std::string text;
+  for (const char* line : kDefinitionLines) {
+    text += line != nullptr ? line : name;
+    text += '\n';
+  }
+  return text;
+}
+
+// True when the file at `path` is a definition of the user's own, which must be neither overwritten
+// nor deleted. False when there is no file, or only a generated one that an interrupted run left
+// behind.
+bool IsUserDefinition(const char* path, const char* name) {
+  std::FILE* file = frame::OpenHostFile(path, "r");
+  if (file == nullptr) return false;
+  const std::string generated = DefinitionText(name);
+  // Room for one character more than the generated text, so that a file which starts with that text
+  // and goes on is seen to be longer.
+  std::string found(generated.size() + 1, '\0');
+  found.resize(std::fread(&found[0], 1, found.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // Unknown content may be the user's, so it is left alone.
+  if (failed) return true;
+  // An interrupted write leaves just the beginning of the generated text, or an empty file. Only as
+  // many characters as were found are compared, so both count as generated.
+  return generated.compare(0, found.size(), found) != 0;
+}
+
 void DestroyMarker(MarkerEntry& entry) {
   if (entry.object == nullptr) return;
   entry.object->pluginWord = nullptr;
   frame::HostDestroyWorldObject(entry.object);
   // The null makes a second DestroyMarkers over the same table harmless.
   entry.object = nullptr;
+}
+
+// Creates one marker object for `name` from the user's definition file or, without one, from a
+// generated file that is gone again afterwards. Null when the name is refused or the host cannot
+// create the object.
+frame::ObjectRecord* CreateMarkerObject(const char* name) {
+  char path[128];
+  if (!MarkerPath(name, path)) return nullptr;  // a refused name gets no file and no object
+  const bool written = !IsUserDefinition(path, name) && WriteMarkerFile(name);
+  frame::ObjectRecord* object = frame::HostCreateWorldObject(path);
+  if (object != nullptr) frame::HostSetObjectOption(&object->handle, kShowOption);
+  // Only a file written just now may go; anything else at the path is not ours to delete.
+  if (written) frame::DeleteHostFile(path);
+  return object;
 }
 
 }  // namespace
@@ -92,7 +140,9 @@
   if (!MarkerPath(name, path)) return false;
   std::FILE* file = frame::OpenHostFile(path, "w");
   if (file == nullptr) return false;
-  for (const char* line : kDefinitionLines) std::fprintf(file, "%s\n", line != nullptr ? line : name);
+  // Mode "w" has emptied any file that was here, so CreateMarkerObject asks IsUserDefinition before
+  // it calls this function.
+  std::fputs(DefinitionText(name).c_str(), file);
   std::fclose(file);
   return true;
 }
@@ -103,14 +153,9 @@
   // The name index wraps while the marker number runs on: two names and six entries give names 0,
   // 1, 0, 1, 0, 1.
   for (int m = 0, j = 0; m < tableCount; ++m, j = (j + 1) % s.nameCount) {
-    const char* name = s.markerNames[j];
-    char path[128];
-    if (!MarkerPath(name, path)) continue;  // a refused name gets no file and no object
-    WriteMarkerFile(name);
-    table[m].object = frame::HostCreateWorldObject(path);
-    if (table[m].object != nullptr) frame::HostSetObjectOption(&table[m].object->handle, kShowOption);
-    // The path depends on the name alone, so later groups write the same file again.
-    frame::DeleteHostFile(path);
+    // The path depends on the name alone, so later groups write the same generated file again, or
+    // find the same file of the user's again.
+    table[m].object = CreateMarkerObject(s.markerNames[j]);
   }
 }
 
